A PNG whose IHDR chunk gives a zero width or height, or names a compression, filter or interlace method that PNG does not define, is described today as a sound picture. The header reader should report what is wrong, so users learn it without decoding.

The PNG reader already loads the whole 13-byte IHDR into head, which holds 29 bytes, but the comment on its layout stops at the colour type in byte 25. Bytes 26 to 28 hold the compression, filter and interlace methods. After the pixel format is settled, the reader sets h.bpp and returns true with no look at those three bytes or at a zero size. The contract of the header readers is that error says why when a file has the right signature but cannot be described, so an empty error here is misleading.

PNG defines only method 0 for compression and for filtering, and 0 or 1 for interlacing. I test these values right after h.bpp is set, and I still return true. Returning false would mean that the file is not a PNG, and the next format would be tried on it. Placing the tests last also keeps the computed depth in the header beside the message. The pixel limit in LbPictureHeaderRefusal is no substitute, because a picture of zero pixels is never over it.

Take an 8-bit RGB header of 0 x 10 with all three methods 0. Its pixel value is 24, so h.bpp becomes 24 and the reader returns true with no message. With the new tests h.bpp is still 24 and the result is still true, but error reads "PNG: the IHDR chunk gives no size". A 10 x 10 header with interlace method 7 passes silently today and will get "PNG: interlace method 7 is not defined by PNG". Interlace method 1 is Adam7 and must stay accepted.

Only one message is set when several fields are wrong: size first, then compression and filter together, then interlace. A test should pin a zero width and a zero height separately, a nonzero value in each method byte, and interlace 0 and 1 leaving error empty. It should also check that the return value is true in the broken cases. cli/Convert.cpp receives the text in headerError, so how it words a failure for such files still has to be checked.

@@ -75,7 +75,8 @@
     uint8_t head[8 + 8 + 13];
     if (!in.Read(head, 8) || std::memcmp(head, kSignature, 8) != 0) return false;
     // IHDR must come first with a length of 13. Its width sits at byte 16, its height at 20, its
-    // depth at 24 and its colour type at 25.
+    // depth at 24, its colour type at 25, and its compression, filter and interlace methods at 26,
+    // 27 and 28.
     if (!in.Read(head + 8, 8 + 13) || LbLoadBe32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) {
         error = "PNG: the file does not begin with its IHDR chunk";
         return true;
@@ -104,6 +105,18 @@
     // Examples: 8-bit RGBA (32) becomes 24, 8-bit grey with alpha or 16-bit grey (16) becomes 8,
     // and a 2-bit palette becomes NormalBpp(2) = 4.
     h.bpp = pixel == 16 ? 8 : pixel > 16 ? 24 : NormalBpp(pixel);
+    // A zero size or an unknown method still counts as a PNG, with the first reason found in error.
+    // PNG defines compression method 0, filter method 0, and interlace methods 0 (none) and 1
+    // (Adam7).
+    const uint32_t compression = head[26], filter = head[27], interlace = head[28];
+    if (h.width == 0 || h.height == 0) {
+        error = "PNG: the IHDR chunk gives no size";
+    } else if (compression != 0 || filter != 0) {
+        error = "PNG: compression method " + std::to_string(compression) + " with filter method " +
+                std::to_string(filter) + " is not defined by PNG";
+    } else if (interlace > 1) {
+        error = "PNG: interlace method " + std::to_string(interlace) + " is not defined by PNG";
+    }
     return true;
 }
 
